The tests for the Recent Files menu check the remembered list only loosely. After ten saves they look at its length and its two ends, after a failed open only at the count, and the test that reopens a recent file has just one file to choose from. A list in the wrong order, or an entry that opens the wrong file, could slip through. Please pin down the exact stored order after saving, reopening, cancelling and failed opens, and cover starts that find an untidy stored list or a file that no longer exists.

The recent files are the part of this window's memory a user notices first, and the checks on them are weaker than they look. After ten saves, the test for the limit reads the `recentFiles` setting and asserts a size of 8, `file10.mi` at the front and `file3.mi` at the back. The six entries between are never compared with anything. After a failed open, only the number of paths is compared, with 2.

A concrete case shows the gap. Suppose the setting held files 10, 9, 8, 7, 7, 5, 4 and 3. The size is 8, the front is `file10.mi` and the back is `file3.mi`, so all three present assertions pass, although file 7 is repeated and file 6 is lost. Comparing the whole list with files 10 down to 3 fails at once on that input and prints both lists. The size, front and back checks all follow from that equality, so replacing them with it gives nothing up.

The test that reopens a recent file has a similar blind spot. It saves `pairs.mi` alone and then triggers `mnuRecent1`. With a single entry, a mistake that made every entry open the newest file would go unnoticed. I want a second file, `later.mi`, saved afterwards with `MT-2` in the same cell, so that `pairs.mi` becomes the second entry and `mnuRecent2` is the one to trigger. The existing expectation of `MT-1` then depends on the right file being opened.

That arrangement also lets the order be checked around the unsaved-change question. After Cancel, the stored order has to stay `later.mi`, `pairs.mi`, because nothing was opened. After No, the file is opened and has to come first, giving `pairs.mi`, `later.mi`. The question count and the typed text are still asserted after Cancel as they are today. The second save leaves the table clean, so New File should raise no question of its own and the count of 1 still holds.

For the failed open, I keep the count and follow it with one dialog cancelled in Open File and one in Save As. The fake dialogs treat an empty answer as a cancel, so passing an empty path to `openFile` and `saveAs` is enough. The stored list is then compared in full with `first.mi` followed by `second & last.mi`. The tooltip check just above already places the latter at the second position, so this order agrees with what the test asserts about the menu.

The limit test gains a step for a full list. Opening `file3.mi`, the oldest of the eight, should move it to the front and leave the other seven in order: 3, 10, 9, 8, 7, 6, 5, 4. This is a boundary worth pinning, because an implementation that trimmed the list before looking for the repeat could push out an entry needlessly. `RecentFiles::add` promises that an earlier entry moves up rather than repeating, so the expectation rests on documented behaviour.

So far every list has been written by the window itself, which means the tidying of a stored list is never exercised through a start. The `RecentFiles` constructor says that it drops empty entries and later repeats and cuts the list to its maximum of 8. The settings can be edited by hand, so I want a start that finds such a list. It takes files 1 to 10 with a repeat of file 1 after file 2 and an empty entry after the first file, twelve entries in all. The window should hold files 1 to 8 in that order.

The other new start finds a single path whose file is gone. Showing the submenu drops missing files before filling it, so it should show the disabled `mnuRecentNone` entry with the text "No Recent Files", and the window's list should be empty. I remove `gone.mi` beforehand, because the scratch folder may survive from an earlier run and the case must not depend on that. This differs from deleting one file of two, since here the pruning empties the list completely.

Planting a list needs some care about timing. Closing the window may write settings, so a value set while the old window is alive could be overwritten. The helper `restartWithStored` therefore closes the window, destroys it, writes the list and only then builds the next window. I keep it separate from `restart`, whose purpose is to carry over whatever the program itself stored. Folding the two together with an optional argument would blur that difference.

Reading the setting also deserves a helper, since it is now needed in several tests. `storedPaths` returns the list as standard strings, so it compares directly with `scratchPath` results. I prefer asserting on the setting over `recentFiles()` in the ordering checks, because the setting is what the next start reads. For the planted lists it is the other way round: the window's own list is what matters there, so those checks ask `recentFiles()`.

The numbered files appear in both directions, newest first after the saves and counting up in the planted list. `numberedPaths` takes the first and last number and steps either way, which lets an expectation read as 10 to 3 or 1 to 8 without eight literals. It only builds names. The files themselves are still written through Save As, so that pruning does not remove them when the submenu is shown.

None of this needs a change to the window or to the setting's name and format. The expectations follow from what the headers promise and from the behaviour already asserted here. The one thing I infer is that a recent entry, once opened, is remembered just like a file chosen in Open File. The declaration of `openRecentFile` describes it as Open File with that name, so this is very probably so, and the check after No is what confirms it.

@@ -19,6 +19,16 @@
         window = std::make_unique<MainWindow>(desktop.services());
         window->show();
     }
+    // The same, with `paths` put into the settings as the recent files between the two windows.
+    void restartWithStored(const std::vector<std::string>& paths) {
+        window->close();
+        window.reset();
+        QStringList stored;
+        for (const std::string& path : paths) stored << QString::fromStdString(path);
+        QSettings("Kelvorad", "Kelvorad").setValue("recentFiles", stored);
+        window = std::make_unique<MainWindow>(desktop.services());
+        window->show();
+    }
     // The Recent Files submenu as it is shown: its entries' names and captions.
     QStringList recentEntries() {
         QMenu& menu = widget<QMenu>("mnuRecent");
@@ -26,6 +36,22 @@
         QStringList entries;
         for (QAction* entry : menu.actions()) entries << entry->objectName() + "=" + entry->text();
         return entries;
+    }
+    // The recent files as the settings hold them now.
+    std::vector<std::string> storedPaths() {
+        const QStringList stored =
+            QSettings("Kelvorad", "Kelvorad").value("recentFiles").toStringList();
+        std::vector<std::string> paths;
+        for (const QString& path : stored) paths.push_back(path.toStdString());
+        return paths;
+    }
+    // The paths of file<first>.mi to file<last>.mi, counting up or down.
+    std::vector<std::string> numberedPaths(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> paths;
+        for (int k = first; k != last + step; k += step)
+            paths.push_back(scratchPath("file" + std::to_string(k) + ".mi"));
+        return paths;
     }
     QString folder() {
         return QString::fromStdString(std::filesystem::path(scratchPath("x")).parent_path());
@@ -47,6 +73,11 @@
     // A file that could not be opened is not listed.
     openFile(scratchPath("never written.mi"));
     EXPECT_EQ(window->recentFiles().paths().size(), 2u);
+    // Nor does a cancelled dialog change the list.
+    openFile("");
+    saveAs("");
+    EXPECT_EQ(storedPaths(),
+              (std::vector<std::string>{scratchPath("first.mi"), scratchPath("second & last.mi")}));
 
     restart();
     EXPECT_EQ(window->recentFiles().paths(),
@@ -63,18 +94,24 @@
     action("mnuNewFile").trigger();
     table().setText(1, 1, "MT-1");
     saveAs(scratchPath("pairs.mi"));
+    table().setText(1, 1, "MT-2");
+    saveAs(scratchPath("later.mi"));
     action("mnuNewFile").trigger();
     table().setText(1, 1, "typed, not saved");
     window->showTableChanges();
     recentEntries();
 
     desktop.messages.answers.push_back(MessageBoxes::Answer::Cancel);
-    action("mnuRecent1").trigger();
+    action("mnuRecent2").trigger();
     EXPECT_EQ(desktop.messages.questionCount(), 1);
     EXPECT_EQ(table().text(1, 1), "typed, not saved") << "Cancel keeps the typed table";
+    EXPECT_EQ(storedPaths(),
+              (std::vector<std::string>{scratchPath("later.mi"), scratchPath("pairs.mi")}));
 
     desktop.messages.answers.push_back(MessageBoxes::Answer::No);
-    action("mnuRecent1").trigger();
+    action("mnuRecent2").trigger();
+    EXPECT_EQ(storedPaths(),
+              (std::vector<std::string>{scratchPath("pairs.mi"), scratchPath("later.mi")}));
     EXPECT_EQ(table().text(1, 1), "MT-1");
     EXPECT_EQ(window->currentFileName(), scratchPath("pairs.mi"));
     EXPECT_EQ(title(), "Data Entry Screen");
@@ -82,13 +119,34 @@
 
 TEST_F(Remembered, AtMostEightFilesAreKept) {
     action("mnuNewFile").trigger();
-    for (int k = 1; k <= 10; ++k) saveAs(scratchPath("file" + std::to_string(k) + ".mi"));
-    const QStringList stored =
-        QSettings("Kelvorad", "Kelvorad").value("recentFiles").toStringList();
-    ASSERT_EQ(stored.size(), 8);
-    EXPECT_EQ(stored.front().toStdString(), scratchPath("file10.mi"));
-    EXPECT_EQ(stored.back().toStdString(), scratchPath("file3.mi"));
+    for (const std::string& path : numberedPaths(1, 10)) saveAs(path);
+    EXPECT_EQ(storedPaths(), numberedPaths(10, 3));
     EXPECT_EQ(recentEntries().size(), 8);
+    // A file already in the full list moves up, and no other falls off.
+    openFile(scratchPath("file3.mi"));
+    std::vector<std::string> expected = numberedPaths(10, 4);
+    expected.insert(expected.begin(), scratchPath("file3.mi"));
+    EXPECT_EQ(storedPaths(), expected);
+}
+
+TEST_F(Remembered, AnUntidyStoredListIsTidiedAtTheNextStart) {
+    action("mnuNewFile").trigger();
+    for (const std::string& path : numberedPaths(1, 10)) saveAs(path);
+    // A repeat, an empty entry and too many files, as settings edited by hand may hold.
+    std::vector<std::string> untidy = numberedPaths(1, 10);
+    untidy.insert(untidy.begin() + 2, scratchPath("file1.mi"));
+    untidy.insert(untidy.begin() + 1, "");
+    restartWithStored(untidy);
+    EXPECT_EQ(window->recentFiles().paths(), numberedPaths(1, 8));
+    EXPECT_EQ(recentEntries().size(), 8);
+}
+
+TEST_F(Remembered, AStoredListWhoseOnlyFileIsGoneShowsNoRecentFiles) {
+    std::filesystem::remove(scratchPath("gone.mi"));
+    restartWithStored({scratchPath("gone.mi")});
+    EXPECT_EQ(recentEntries(), QStringList{"mnuRecentNone=No Recent Files"});
+    EXPECT_FALSE(action("mnuRecentNone").isEnabled());
+    EXPECT_TRUE(window->recentFiles().paths().empty());
 }
 
 TEST_F(Remembered, SizeIsKeptButTheOptionsStartFromTheirDefaults) {
